When Group cannot add the group object to the form, the selected objects are freed together with the nested form, and nothing tells anyone that this happened. Leave a diagnostic trace of that failure showing which form was affected, how full it was, and the kind and position of each object lost.

GroupCommand asks AddFormObj for a kObjGroup object that holds `nested`. When that returns nullptr, the present branch unlocks the outer form, calls FreeForm(nested) and returns. The comment above the call says the removed objects made room for the group object, so by then the selection has already left the outer form and lives only in `nested`. Freeing `nested` therefore destroys the user's objects. The function returns void and the menu code calls it without any check, so the loss goes unnoticed.

The only place where the lost objects can still be described is inside this branch, before the two cleanup calls. I lock `nested` there and write one summary line to stderr with the form number, the outer form's count and capacity, and the number of objects in `nested`. One line per object follows, with its kind and its coords. Count and capacity matter because the likeliest cause is a form without a free slot, which contradicts the comment's assumption. I use std::fprintf because I know of no logging routine of the program that fits here; whether a shared one exists still has to be checked. That calls for <cstdio>. Putting the objects back into the outer form would be a better outcome for the user, but it changes behaviour and needs its own design, so this step only makes the failure traceable.

Take form number 7 with count 2 and capacity 5, where `nested` holds two boxes and AddFormObj fails. Today nothing is written. With the change, stderr gets "Group: form 7: group object not added (count 2, capacity 5), 2 objects lost", then two lines that each start with "Group: lost object kind 1 at" and end with the box's four coordinates. If AddFormObj succeeds, the branch is not entered and nothing is written.

I leave the object id out, because moving objects into another form probably renumbers them, and a misleading id is worse than none. The extra lock on `nested` has to be released before FreeForm, and the outer form must stay locked until its fields have been printed. A test would have to force AddFormObj to fail, then check the summary line and one line per nested object; the existing grouping tests should pass as they are.

@@ -21,6 +21,7 @@
 #include "core/drawing/drawing_targets.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -111,6 +112,18 @@
   // The removed objects made room for the group object.
   FormObject* group = AddFormObj(form, kObjGroup, &area, &index, nested);
   if (group == nullptr) {
+    // The selected objects now exist only in the nested form and are freed with it, so this is the
+    // last place that can tell what was lost.
+    FormRecord* lost = Lock(nested);
+    std::fprintf(stderr, "Group: form %d: group object not added (count %d, capacity %d), %d objects lost\n",
+                 form->number, form->count, form->capacity, lost->count);
+    for (int32_t i = 0; i < lost->count; ++i) {
+      const FormObject* object = FormObjAt(lost, i);
+      const RECT& at = object->coords;
+      std::fprintf(stderr, "Group: lost object kind %d at (%d, %d, %d, %d)\n", object->kind, at.left, at.top,
+                   at.right, at.bottom);
+    }
+    QELGlobalUnlock(nested);
     QELGlobalUnlock(handle);
     FreeForm(nested);
     return;
